The Animation tests pin the warnings about unresolved curve members only for an export with `-an -sel`. Nothing in them says that a plain `-an` export reports those members too. The test for a failed export says that no document is written, yet it only sees an empty document text, which an empty file left behind would also give. Please have the tests check that `-an` on its own reports each of the two unresolved members exactly once and in member order, and that the failed export leaves no `out.xml` on disk. The existing checks must stay as strict as they are.

The warnings test exports `animation_clips.json` with `-an -sel` and compares the whole of `exported.result.err` with two messages, one for `wrong.tx` and one for `stray.o`. That is a strict check, but it covers one flag combination. The table of section runs also exports the same scene with `-an` alone, and `expectSectionMatches` promises a successful export, a well-formed document and a matching section. It promises nothing about the error stream, so the warnings of a full export are not pinned.

That gap matters because the two members fail to resolve for reasons that have nothing to do with the selection: one is wired the wrong way and the other reaches no transform. If the exporter tied the warning to the selection, or reported a member twice when it walks every transform, the current tests would not notice. A user who exports everything would then lose a diagnostic or see it repeated.

The failure test has a different weakness. Its comment says that the export writes no document, and it checks this with `EXPECT_EQ(exported.document, "")`. `SceneExport` describes that member as the document, or empty when none was written, so a missing `out.xml` gives an empty string. An `out.xml` of zero bytes gives the same empty string. The check therefore cannot tell a clean failure from one that opens the output and leaves an empty file behind.

For the warnings I add a second test for `-an` and keep the `-an -sel` one as it is in strength. Both need the same two texts, so I move them into two named strings beside the run table, and the existing comparison becomes their concatenation, which is the same expected value. In the new test I count each message with `countOccurrences` and compare their positions instead of comparing the whole stream. What I want to pin there is how these two members are reported, and a full export may probably have something else to say about other nodes without being wrong in this respect.

Some examples show the difference. If a plain `-an` run printed the `wrong.tx` message twice, every present check could still pass, whereas the new count is 2 and fails against `1u`. If it printed the `stray.o` message first, at position 0, the `wrong.tx` message would be found at a later position and `EXPECT_LT` would fail. If a message were missing, its count would be 0, so the case in which both searches return `npos` is caught as well.

For the failure, the test needs the output directory to outlive the run. `exportTestScene` works in a temporary directory that the test never gets hold of, whereas `exportSceneIn` takes a `TempDir` owned by the caller. I therefore build an `ExportRequest` with the fault scene's path and `-an`, and leave `documentFile` at its default, `out.xml`. The existing search for `/out.xml: the Animation section cannot list the characters` then still applies. `testScenesDirectory()` ends in a slash, so the scene name can be appended directly; it is probably an absolute path, which the request needs because the run happens in another directory.

With the directory in hand, `fileExists(dir.file(request.documentFile))` settles the question. When `out.xml` is absent it returns false and the test passes, as before. When `out.xml` exists with zero bytes, `exported.document` is still empty, but `fileExists` returns true and the test fails. I keep the check on the document text as well, because nothing is gained by dropping it. I do not list the whole directory, since the comment speaks only of the document and other files would be a separate promise.

The exporter itself needs no change, because these tests only state behaviour that the comments already claim. `support/TempDir.h` is already included and supplies both `TempDir` and `fileExists`. `countOccurrences` comes from `support/DocumentText.h`, which `support/SceneExport.h` brings in, but I include it directly because the file now uses it by name. The scenes and their expected sections stay untouched, and no existing test name changes.

@@ -1,6 +1,7 @@
 // The Animation section of exported documents, byte for byte, for the scenes
 // in tests/scenes/ (animation_*.json with their expected sections), its
 // warnings, and the export that fails when the characters cannot be listed.
+#include "support/DocumentText.h"
 #include "support/SceneExport.h"
 #include "support/TempDir.h"
 #include "support/XmlCheck.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using k7r_test::countOccurrences;
 using k7r_test::exportTestScene;
 
 // animation_clips.json: a character with an empty clip before its clip
@@ -30,6 +32,15 @@
      "animation_clips.all.expected.xml"},
 };
 
+// What the export says of the two members of "walk" that lead to no
+// transform, in member order: the one wired the wrong way, then the one that
+// reaches none.
+const std::string wrongMemberWarning =
+    "Warning: The animation curve wrong.tx in clip walk does not seem to be connected\n";
+const std::string strayMemberWarning =
+    "Warning: Failed to find the animated object for the animation curve stray.o "
+    "in clip walk\n";
+
 class AnimationSection : public ::testing::TestWithParam<k7r_test::SectionRun> {};
 
 TEST_P(AnimationSection, MatchesExpectedText)
@@ -46,18 +57,32 @@
 {
     const k7r_test::SceneExport exported = exportTestScene("animation_clips.json", "-an -sel");
     ASSERT_EQ(exported.result.exitCode, 0) << exported.result.err;
-    EXPECT_EQ(exported.result.err,
-              "Warning: The animation curve wrong.tx in clip walk does not seem to be "
-              "connected\n"
-              "Warning: Failed to find the animated object for the animation curve stray.o "
-              "in clip walk\n");
+    EXPECT_EQ(exported.result.err, wrongMemberWarning + strayMemberWarning);
+}
+
+// The selection has no part in it: an export of every transform reports the
+// same members, once each and in the same order.
+TEST(AnimationWarnings, UnresolvedMembersAreReportedWithoutASelection)
+{
+    const k7r_test::SceneExport exported = exportTestScene("animation_clips.json", "-an");
+    const std::string& err = exported.result.err;
+    ASSERT_EQ(exported.result.exitCode, 0) << err;
+    EXPECT_EQ(countOccurrences(err, wrongMemberWarning), 1u) << err;
+    EXPECT_EQ(countOccurrences(err, strayMemberWarning), 1u) << err;
+    EXPECT_LT(err.find(wrongMemberWarning), err.find(strayMemberWarning)) << err;
 }
 
 // When the characters cannot be listed the export fails with one error that
 // says so and writes no document.
 TEST(AnimationFailure, CharacterIteratorFailureFailsTheExport)
 {
-    const k7r_test::SceneExport exported = exportTestScene("animation_fault.json", "-an");
+    const k7r_test::TempDir dir;
+    k7r_test::ExportRequest request;
+    request.scenePath = k7r_test::testScenesDirectory() + "animation_fault.json";
+    request.flags = "-an";
+    const k7r_test::SceneExport exported = k7r_test::exportSceneIn(dir, request);
+    // An empty file left behind would read back like no document at all.
+    EXPECT_FALSE(k7r_test::fileExists(dir.file(request.documentFile)));
     EXPECT_EQ(exported.result.exitCode, 1) << exported.result.err;
     EXPECT_NE(exported.result.err.find("Error: Cannot export "), std::string::npos);
     EXPECT_NE(exported.result.err.find("/out.xml: the Animation section cannot list the characters\n"),
